The caption and frame checks of the dialog test repeat work that cannot change their answer. For a closed drop-down list, the font metrics and the field's layout are worked out again for each entry, and each entry's text is fetched twice. An editable list has its whole field painted into a pixmap for each entry, just to settle the scrolling. The frame check asks for the controls' geometry again for each group box. Make these checks do that work once where once is enough, and paint no more than needed, with the same expectations and the same failure messages.

The cost in this test lies in its inner loops, which run per list entry and per pair of group box and control. Each single step is cheap, except the painting, but several of them recompute something that is fixed for the whole loop. I want to take the fixed part out of each loop and leave every comparison as it is.

The closed drop-down lists show the pattern most clearly. CaptionsOf calls ClosedListCaption once for each entry that ShortEntries returns. Each call builds a QStyleOptionComboBox through ListOption, asks the style for SC_ComboBoxEditField, and lets TextWidth construct a QFontMetricsF from the control's font. Of those three results, only the measured width of the text depends on the entry.

The field rectangle does not depend on it. The option carries the entry in currentText, but a style lays out the edit field from the widget's rectangle, the frame flag and the editable flag. Qt's own styles do not read currentText when they answer subControlRect for a combo box; they need it when they draw the label. So I can leave currentText unset, ask for the field once per list, and use that width as the room for every entry.

ShortEntries has a smaller waste of the same kind: it calls itemText once to look for the leading slash and again to keep the entry. Each call goes through the combo box's model, so holding the string in a local halves those queries. The filter stays the same: an entry that starts with '/' is left out, and the others keep their order.

Take a list with sixteen entries, none of them a device path. The present code makes 32 itemText calls, constructs 16 QFontMetricsF objects, fills 16 style options and calls subControlRect 16 times. The new code makes 16 itemText calls and does each of the other three things once. It still measures 16 texts, because that is the actual check. If an entry measures 41 pixels and the field is 60 wide, the caption is needed 43 and room 60 both before and after.

For the metrics I give TextWidth an overload that takes a QFontMetricsF, and the version that takes a control forwards to it. A control with a single caption gains nothing from holding metrics, so callers that pass a control can stay as they are. The rounding rule also remains in one place: qCeil and Qt::TextShowMnemonic apply to both paths, so a list entry and a button caption cannot drift apart in how they are measured.

The editable lists are probably the most expensive part, because StartOfText calls grab() without a rectangle. That allocates a pixmap of the edit's full size and renders the whole edit into it, once per text, and the pixmap is then thrown away. The paint itself has to stay: QLineEdit updates its horizontal scroll offset in its paint event, and the cursor rectangle read afterwards depends on that offset.

What can shrink is the area. QLineEdit computes the scroll offset from its own contents rectangle and the cursor position, not from the region it was asked to repaint. Grabbing QRect(0, 0, 1, 1) therefore still delivers a paint event and settles the same offset, while nearly all of the drawing is clipped away. For an edit of 100 by 20 pixels at a device pixel ratio of 1, each text needs a pixmap of 1 pixel in place of 2000. A text that is too long still scrolls, so its first character still lies to the left of the expected position.

I considered going further and painting only for the widest entry, on the grounds that the others must fit if it does. That would weaken the test, since a failure would no longer name each entry that scrolls. Replacing the paint with a width calculation would also be quicker, but it would stop asking the edit itself how it behaves, which is the point of StartOfText. Both save more time at the price of checking less, so I leave them.

The frame check is the mildest case. For each group box, the inner loop looks up every control by index and asks for its geometry, and it also asks the group box for its own geometry up to twice per control. Nothing in the loop moves a widget, so I collect the rectangles once, in table order, before the outer loop. With 60 controls and 6 group boxes, that is 60 control lookups for the places in place of 360. The box compared against is the entry at index g, which is the same rectangle as group->geometry(). The gain is small in absolute terms, but the loop also reads more easily.

Some edge cases need to stay as they are. A list with no entries, or with device paths only, still yields no captions; it now pays for one layout query it did not make before, which is negligible. An editable list still returns early from CaptionsOf and never reaches the closed-list measurement. In the frame loop the skip for i == g remains, as do the intersects and contains tests, so the same pairs reach the expectation. For the container I use QList, because it is indexed with the loops' int without a cast, and I include its header for that.

No new test is needed, since the existing cases are what must keep their meaning. The way to confirm that is to run them for both editions and then to narrow a list temporarily, closed and editable in turn, to see that the failures still name the same entries. The narrowed editable list matters most, because it proves that the one-pixel grab really settles the scrolling. If it did not, an overlong entry would wrongly appear to start in the right place.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -31,8 +32,13 @@
 };
 
 // Whole pixels: a text that reaches into a pixel needs all of it.
+int TextWidth(const QFontMetricsF& metrics, const QString& text) {
+    return qCeil(metrics.size(Qt::TextShowMnemonic, text).width());
+}
+
+// The same for a control with one text to measure.
 int TextWidth(const QWidget* control, const QString& text) {
-    return qCeil(QFontMetricsF(control->font()).size(Qt::TextShowMnemonic, text).width());
+    return TextWidth(QFontMetricsF(control->font()), text);
 }
 
 QStyleOptionButton ButtonOption(const QAbstractButton* button) {
@@ -62,21 +68,16 @@
     return {button->text(), TextWidth(button, button->text()), room.width()};
 }
 
-QStyleOptionComboBox ListOption(const QComboBox* list, const QString& entry) {
+// The width of the field a closed drop-down list writes the chosen entry in. The style lays the field out
+// from the list's size and frame, not from the entry: one answer holds for all the entries.
+int ClosedListFieldWidth(const QComboBox* list) {
     QStyleOptionComboBox option;
     option.initFrom(list);
     option.editable = list->isEditable();
     option.frame = list->hasFrame();
-    option.currentText = entry;
-    return option;
-}
-
-// A closed drop-down list writes the chosen entry in its field, one pixel in from either side.
-Caption ClosedListCaption(const QComboBox* list, const QString& entry) {
-    const QStyleOptionComboBox option = ListOption(list, entry);
     const QRect field =
         list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
-    return {entry, TextWidth(list, entry) + 2, field.width()};
+    return field.width();
 }
 
 // The entries a closed list must show whole: all of them, but the device paths of the port list, which
@@ -84,11 +85,24 @@
 QStringList ShortEntries(const QComboBox* list) {
     QStringList entries;
     for (int i = 0; i < list->count(); ++i) {
-        if (!list->itemText(i).startsWith(QLatin1Char('/'))) {
-            entries << list->itemText(i);
+        const QString entry = list->itemText(i);
+        if (!entry.startsWith(QLatin1Char('/'))) {
+            entries << entry;
         }
     }
     return entries;
+}
+
+// A closed drop-down list writes the chosen entry in its field, one pixel in from either side. The font
+// and the field are the list's, so they are asked for once and only the texts are measured one by one.
+std::vector<Caption> ClosedListCaptions(const QComboBox* list) {
+    const QFontMetricsF metrics(list->font());
+    const int room = ClosedListFieldWidth(list);
+    std::vector<Caption> captions;
+    for (const QString& entry : ShortEntries(list)) {
+        captions.push_back({entry, TextWidth(metrics, entry) + 2, room});
+    }
+    return captions;
 }
 
 std::vector<Caption> CaptionsOf(QWidget* control) {
@@ -111,11 +125,7 @@
     if (list == nullptr || list->isEditable()) {
         return {};
     }
-    std::vector<Caption> captions;
-    for (const QString& entry : ShortEntries(list)) {
-        captions.push_back(ClosedListCaption(list, entry));
-    }
-    return captions;
+    return ClosedListCaptions(list);
 }
 
 // Where the first character of the text is when the edit shows it with the cursor at its end: an edit
@@ -123,7 +133,8 @@
 int StartOfText(QLineEdit* edit, const QString& text) {
     edit->setText(text);
     edit->setCursorPosition(static_cast<int>(text.size()));
-    edit->grab();  // the edit settles its scrolling as it paints
+    // The edit settles its scrolling as it paints, however little of it is asked for: one pixel will do.
+    edit->grab(QRect(0, 0, 1, 1));
     edit->setCursorPosition(0);
     return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
 }
@@ -230,15 +241,22 @@
 // clear of the title, or holds the whole box (a frame around a frame).
 TEST_P(Frames, NoControlCrossesAFrameOrCoversItsTitle) {
     const DialogSpec& layout = m_dlg->Layout();
+    // Nothing moves while the test looks: every control's place, in table order, is asked for once.
+    QList<QRect> places;
+    places.reserve(layout.controlCount);
+    for (int i = 0; i < layout.controlCount; ++i) {
+        places << m_dlg->ControlAt(i)->geometry();
+    }
     for (int g = 0; g < layout.controlCount; ++g) {
         const auto* group = qobject_cast<QGroupBox*>(m_dlg->ControlAt(g));
         if (group == nullptr) {
             continue;
         }
         const FrameRegions frame = RegionsOf(group);
+        const QRect& box = places.at(g);
         for (int i = 0; i < layout.controlCount; ++i) {
-            const QRect place = m_dlg->ControlAt(i)->geometry();
-            if (i == g || !place.intersects(group->geometry()) || place.contains(group->geometry())) {
+            const QRect& place = places.at(i);
+            if (i == g || !place.intersects(box) || place.contains(box)) {
                 continue;
             }
             EXPECT_TRUE(frame.inside.contains(place) && !place.intersects(frame.title))
